The TabbedLayout tests check that a selected page becomes visible, but not that the page shown before it goes away, although showing exactly one page is what the layout is for. Please cover which page is on show at the start, after a selection, after a selection that does nothing (including an empty name), and after hidden pages are added or removed. Also cover that pages follow the layout's size when it changes, and that a page added as a child survives its removal and can be added again. Existing checks should stay as strict as they are.

The layout's header describes it as a page switcher that shows exactly one of its pages. The present selection test only looks at one half of that. After `tabs.select_tab ("fx_page")` it checks the current name, that `fx` is visible and that its bounds equal the local bounds of the layout. It asks nothing about `osc` or `fil`, so a layout that left the old page attached underneath the new one would still pass.

To close that gap I need a definition of "on show" that covers the whole set of pages. `Layoutable` documents that a hidden page has no JUCE parent, and JUCE's `TabbedComponent` detaches the old content component when the current tab changes. So a page is on show when its parent is the layout. I prefer this to the visibility flag, because a page that has never been attached may still carry a visible flag of its own, while its parent says plainly whether the layout holds it.

I put this into a fixture helper, `shown_pages()`, which walks the tabs in order and returns the names of the attached pages as a `juce::StringArray`. Separate checks on `osc`, `fil` and `fx` would work, but each test would repeat three lines, and a page created inside a test would need a fourth. A list of names also fits the style of the fixture, which already records `changes` and `names` as string arrays, and a single comparison covers every page in the layout.

Take the selection of "fx_page" as an example. If the layout forgot to detach the first page, the present checks would see `fx` visible with the full bounds and pass. The helper would return "osc_page" and "fx_page", which differs from the expected single "fx_page", so the new check would fail. With the layout working as documented, the helper returns just "fx_page".

The starting state deserves a check as well. JUCE makes the first tab current when no tab is current yet, so after `SetUp` the page on show should be "osc_page", both by name and by attachment. The ownership check in the same test looks at `fil` alone; since all three pages go through the same `add_child` call, I check `tab_owner` on each of them in a loop. That keeps the old check and extends it to the other two pages.

The test for selections that do nothing currently tries the current page and the name "unknown". The comment on `select_tab` lists a third case, an empty name, so I add it beside the other two and mention it in the comment. With `changes` and `names` cleared beforehand, all three calls must leave both arrays empty. I also check that "fx_page" is still the one page on show, because a layout could stay silent and still detach the page it was showing.

Adding a page is the next place where the shown page could change by accident. A page given to `add_tab` as "extra" should wait until it is selected, so the helper must still return "osc_page" straight after the call. Selecting "extra" and then "osc_page" must move the single entry there and back, and `names` must hold "extra" and "osc_page" in that order. Removing "extra" while it is hidden must leave "osc_page" on show.

Removing a hidden page that stands before the shown one is more delicate, because the index of the shown page moves. With "fx_page" selected at index 2, removing "fil_page" at index 1 leaves "osc_page" and "fx_page", and "fx_page" moves to index 1. The current name and the page on show must both stay "fx_page". I do not check the tab-change signal here: the changed index probably makes JUCE report a tab change, and whether listeners should hear about that is a separate decision. The same test covers the other half of the ownership contract. A page added through `add_child` is not deleted by the layout, so a `SafePointer` to `fil` must still be set after the removal, and `fil` can be added again and selected.

For sizes, the present check covers only the 200 by 100 area set by the fixture. I resize the layout to 320 by 180 and expect the shown page to fill it. I then select another page at that size, because a page coming on show must get the current area, and shrink the layout to 150 by 80 with that page on show. Every comparison is against `getLocalBounds()`, as in the existing check, so no margin is written down twice.

I leave the removal of the page that is currently on show out of these cases. The header does not say what the layout should show afterwards, and a test would turn today's behaviour into a promise nobody has made. Everything I do check follows from the header comments or from how JUCE handles its tabs, so the layout itself needs no change. The opening comment of the test should mention the page on show and page sizes, since the fixture now serves those checks too.

@@ -1,8 +1,8 @@
 /*
- * Checks TabbedLayout: pages found by name, the signals sent when a page is selected, added or
- * removed, and ownership of added pages. The fixture adds three test widgets as named pages, sizes
- * the layout, and connects one listener to three signals. Tab changes are recorded as
- * "index:name", name changes as the new name, and removals as a count.
+ * Checks TabbedLayout: pages found by name, the one page on show and its size, the signals sent
+ * when a page is selected, added or removed, and ownership of added pages. The fixture adds three
+ * test widgets as named pages, sizes the layout, and connects one listener to three signals. Tab
+ * changes are recorded as "index:name", name changes as the new name, and removals as a count.
  */
 #include "ui/EditorTestKit.h"
 #include "ui/framework/layouts/TabbedLayout.h"
@@ -36,6 +36,16 @@
         tabs._on_tab_removed.add_connection (&listener, [this] { ++removed; });
     }
 
+    // Names of the pages on show, in tab order. A hidden page has no JUCE parent.
+    juce::StringArray shown_pages() const
+    {
+        juce::StringArray shown;
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+            if (auto* page = tabs.getTabContentComponent (i); page != nullptr && page->getParentComponent() == &tabs)
+                shown.add (page->getName());
+        return shown;
+    }
+
     test::TestWidget osc, fil, fx;
     TabbedLayout tabs { nullptr };
     Listener listener;
@@ -49,7 +59,11 @@
     EXPECT_EQ (tabs.get_tab_names(), juce::StringArray ({ "osc_page", "fil_page", "fx_page" }));
     EXPECT_EQ (tabs.get_tab_index ("fil_page"), 1);
     EXPECT_EQ (tabs.get_tab_index ("nope"), -1);
-    EXPECT_EQ (fil.tab_owner, &tabs);
+    for (auto* page : { &osc, &fil, &fx })
+        EXPECT_EQ (page->tab_owner, &tabs);
+    // The first page added is the one on show until another is selected.
+    EXPECT_EQ (tabs.get_current_tab_name(), "osc_page");
+    EXPECT_EQ (shown_pages(), juce::StringArray ({ "osc_page" }));
     // The tab bar has zero height, so each page gets the whole area.
     EXPECT_EQ (tabs.getTabbedButtonBar().getHeight(), 0) << "the tab bar takes no space";
 }
@@ -63,14 +77,18 @@
     EXPECT_EQ (tabs.get_current_tab_name(), "fx_page");
     EXPECT_TRUE (fx.isVisible());
     EXPECT_EQ (fx.getBounds(), tabs.getLocalBounds()) << "the page gets the whole area";
+    EXPECT_EQ (shown_pages(), juce::StringArray ({ "fx_page" })) << "the page shown before is detached";
 
     changes.clear();
     names.clear();
-    // Selecting the current page again, or a name that does not exist, sends nothing at all.
+    // Selecting the current page again, a name that does not exist, or an empty name sends
+    // nothing at all and leaves the page on show.
     tabs.select_tab ("fx_page");
     tabs.select_tab ("unknown");
+    tabs.select_tab ({});
     EXPECT_TRUE (changes.isEmpty());
     EXPECT_TRUE (names.isEmpty());
+    EXPECT_EQ (shown_pages(), juce::StringArray ({ "fx_page" }));
 }
 
 TEST_F (TabbedLayoutTest, AddedTabIsOwnedRemovalAlwaysAnnounced)
@@ -94,4 +112,48 @@
     EXPECT_EQ (removed, 2);
     EXPECT_EQ (tabs.getNumTabs(), 3);
 }
+
+TEST_F (TabbedLayoutTest, AddedPageIsShownOnlyWhileSelected)
+{
+    tabs.add_tab (new test::TestWidget(), "extra");
+    EXPECT_EQ (shown_pages(), juce::StringArray ({ "osc_page" })) << "adding a page does not select it";
+
+    tabs.select_tab ("extra");
+    EXPECT_EQ (shown_pages(), juce::StringArray ({ "extra" }));
+    tabs.select_tab ("osc_page");
+    EXPECT_EQ (shown_pages(), juce::StringArray ({ "osc_page" }));
+    EXPECT_EQ (names, juce::StringArray ({ "extra", "osc_page" }));
+
+    tabs.remove_tab ("extra");
+    EXPECT_EQ (shown_pages(), juce::StringArray ({ "osc_page" }));
 }
+
+TEST_F (TabbedLayoutTest, RemovedChildPageSurvivesAndTheShownPageStays)
+{
+    tabs.select_tab ("fx_page");
+    juce::Component::SafePointer<juce::Component> watch (&fil);
+    // The removed page stands before the shown one, so the shown page moves down one index.
+    tabs.remove_tab ("fil_page");
+    EXPECT_EQ (removed, 1);
+    EXPECT_EQ (tabs.get_tab_names(), juce::StringArray ({ "osc_page", "fx_page" }));
+    EXPECT_EQ (tabs.get_tab_index ("fx_page"), 1);
+    EXPECT_EQ (tabs.get_current_tab_name(), "fx_page");
+    EXPECT_EQ (shown_pages(), juce::StringArray ({ "fx_page" }));
+
+    // A page added as a child is not deleted with its tab, so it can come back.
+    ASSERT_EQ (watch.getComponent(), &fil);
+    tabs.add_child (&fil, true);
+    tabs.select_tab ("fil_page");
+    EXPECT_EQ (shown_pages(), juce::StringArray ({ "fil_page" }));
+}
+
+TEST_F (TabbedLayoutTest, ShownPageFollowsTheSizeOfTheLayout)
+{
+    tabs.setBounds (0, 0, 320, 180);
+    EXPECT_EQ (osc.getBounds(), tabs.getLocalBounds());
+    tabs.select_tab ("fil_page");
+    EXPECT_EQ (fil.getBounds(), tabs.getLocalBounds());
+    tabs.setBounds (0, 0, 150, 80);
+    EXPECT_EQ (fil.getBounds(), tabs.getLocalBounds());
+}
+}
